The ZSTD strip test works from a single frame compressed at level 3. The codec promises more: a strip may hold several frames, frames may end before the strip is full, a compressor serves many strips, and levels of zero or below, or beyond zstd's range, are still accepted. Please cover those promises. ZSTD pages should also be checked against our own strip decoder, for 8-bit grey and 24-bit colour, so that the stored strips are known to hold the same samples libtiff reads. Existing checks must stay as they are.

The first ZSTD test compresses `Ramp(5000)` once at level 3, copies the returned span into `frame` and works from that one frame. That is a reasonable base, but it leaves several statements of the codec's contract without a check. `DecodeZstdStrip` is documented for one or more frames per strip, and `TPgZstdCompressor` is documented to keep its context and buffer from strip to strip. The level rules, which are the default for zero or less and clamping to zstd's range, also deserve a check of their own.

The multi-frame case matters most to me, because a decoder that stops at the first frame end looks perfectly healthy on a single-frame strip. Take 5000 bytes split into 2000 and 3000, compressed separately and joined. Such a decoder would return `Ok` with `Produced` at 2000, and a strip made from one call to `z.Compress(raw, 3)` could never expose it. With the joined strip, the new check demands `Ok`, `Produced` equal to 5000 and the output equal to `raw`.

Two edges belong to the same case. If the output has room for 6000 bytes, the frames end first, and the documented status for that is `Ok`, so I expect `Produced` to be 5000 and only compare the first 5000 bytes. If the input stops halfway through the second frame, the status is `InputEnded`. I do not pin an exact count there, because how much of a partial frame comes out is zstd's business. I require at least the 2000 bytes of the complete first frame, fewer than 5000 in total, and the first 2000 bytes to be right.

For reuse, one compressor takes a 5000-byte strip at level 3, then a 300-byte strip at level 19, then the long strip at level 3 again. This order makes the output shrink and grow again and changes the level in both directions, which is where a stale length or leftover state would show. Each returned span is only valid until the next call, so the frames have to be copied before the next `Compress`. The present test already does that copy inline with `f`; several tests need it now, so I move it into a small helper, `KeptFrame`, and let the first test use it too. The bytes it hands on are the same.

For levels, the plainest observable is the frame itself. Level 0 and level -5 should give exactly the bytes of `kZstdDefaultLevel`, and level 1000 should give the bytes of level 22, the top of the range that the parameter record documents. I use a fresh compressor for every one of these frames, so that the comparison is about the level alone and not about what a context did before. Equality by itself would also hold if both calls failed and returned nothing, so the frames at level 0 and level 1000 are decoded back to `raw` as well.

The page side gets a different kind of check. libtiff confirming the pixels shows that libtiff understands our files, but it does not tie our own strip decoder to what the writer stores. I walk the page's strip offsets and byte counts, run each stored strip through `DecodeZstdStrip`, and compare the joined result with `lt.Samples()`. Going through `ReadOurs` would be the obvious alternative, but it involves the whole reader, and a mismatch would then say little about the strips themselves.

Differencing is the trap in that comparison. The strip decoder yields the stored rows before any predictor is undone, while libtiff returns finished samples, so the two agree only when no predictor is in use. I therefore set `TIFF_Predictor` to 1, which means none, instead of leaning on the writer's own rule. I also request four strips through `TIFF_StripCount`, but I do not assert that count: the loop takes whatever strips the page has, passes the remaining output to each and advances by `Produced`. The final total must equal the size of libtiff's samples.

I limit the formats to `pg8g` and `pg24RGB`. Both have 8-bit samples, so the comparison is byte for byte and raises no question of word order. Each offset and count is checked against the file size before a span is taken, so a wrong directory entry fails the test instead of reading outside the buffer. This test sits with the other page test under `PG_HAVE_LIBTIFF`, since it needs the library and its tag names.

I do not test arbitrary bytes after a complete frame, because the contract does not clearly say whether that is trailing data or corruption, and a test should not settle it by accident. The opening comment should mention multi-frame strips, levels and the strip-by-strip comparison, as it summarises what the tests cover. No production code needs to change, since every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
-// ZSTD and WebP strips: the codec cores on sound, cut and damaged data, and
-// ZSTD pages written at a level and read back by libtiff.
+// ZSTD and WebP strips: the codec cores on sound, cut and damaged data, ZSTD
+// strips of several frames and the limits of the level, and ZSTD pages written
+// at a level and read back by libtiff and, strip by strip, by our codec.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -12,6 +13,21 @@
 
 namespace {
 
+/// A copy of the frame of In, which outlives the next call of z.
+std::vector<uint8_t> KeptFrame(TPgZstdCompressor& z, std::span<const uint8_t> In, int Level) {
+  std::span<const uint8_t> f = z.Compress(In, Level);
+  return std::vector<uint8_t>(f.begin(), f.end());
+}
+
+/// Strip decodes to exactly Raw.
+void ExpectDecodesTo(const std::vector<uint8_t>& Strip, const std::vector<uint8_t>& Raw) {
+  std::vector<uint8_t> out(Raw.size());
+  const TCodecResult r = DecodeZstdStrip(Strip, out);
+  EXPECT_EQ(r.Status, TCodecStatus::Ok);
+  EXPECT_EQ(r.Produced, Raw.size());
+  EXPECT_EQ(out, Raw);
+}
+
 std::vector<uint8_t> Ramp(size_t n) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t((i * 7) ^ (i >> 5));
@@ -21,8 +37,7 @@
 TEST(ZstdStrip, DecodesWithinTheStripAndReportsCutAndDamagedData) {
   const std::vector<uint8_t> raw = Ramp(5000);
   TPgZstdCompressor z;
-  std::span<const uint8_t> f = z.Compress(raw, 3);
-  const std::vector<uint8_t> frame(f.begin(), f.end());
+  const std::vector<uint8_t> frame = KeptFrame(z, raw, 3);
   ASSERT_FALSE(frame.empty());
 
   std::vector<uint8_t> out(raw.size());
@@ -47,6 +62,53 @@
   // Not a zstd frame at all.
   std::vector<uint8_t> junk(64, 0x5A);
   EXPECT_EQ(DecodeZstdStrip(junk, out).Status, TCodecStatus::Corrupt);
+}
+
+TEST(ZstdStrip, DecodesEveryFrameOfAStrip) {
+  const std::vector<uint8_t> raw = Ramp(5000);
+  const size_t first = 2000;
+  TPgZstdCompressor z;
+  std::vector<uint8_t> strip = KeptFrame(z, std::span(raw).first(first), 3);
+  const std::vector<uint8_t> second = KeptFrame(z, std::span(raw).subspan(first), 3);
+  const size_t cut = strip.size() + second.size() / 2;
+  strip.insert(strip.end(), second.begin(), second.end());
+  ExpectDecodesTo(strip, raw);
+
+  // Room left in the strip: the frames end first, which is no error.
+  std::vector<uint8_t> roomy(raw.size() + 1000);
+  TCodecResult r = DecodeZstdStrip(strip, roomy);
+  EXPECT_EQ(r.Status, TCodecStatus::Ok);
+  EXPECT_EQ(r.Produced, raw.size());
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), roomy.begin()));
+
+  // Cut inside the second frame: the first one is kept whole.
+  std::vector<uint8_t> out(raw.size());
+  r = DecodeZstdStrip(std::span(strip).first(cut), out);
+  EXPECT_EQ(r.Status, TCodecStatus::InputEnded);
+  EXPECT_GE(r.Produced, first);
+  EXPECT_LT(r.Produced, raw.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(first), raw.begin()));
+}
+
+TEST(ZstdStrip, OneCompressorServesStripsOfAnySizeAndLevel) {
+  const std::vector<uint8_t> large = Ramp(5000), small = Ramp(300);
+  TPgZstdCompressor z;
+  ExpectDecodesTo(KeptFrame(z, large, 3), large);
+  ExpectDecodesTo(KeptFrame(z, small, 19), small);
+  ExpectDecodesTo(KeptFrame(z, large, 3), large);
+}
+
+TEST(ZstdStrip, LevelsOutsideTheRangeTakeTheDefaultOrTheHighest) {
+  const std::vector<uint8_t> raw = Ramp(5000);
+  auto fresh = [&raw](int level) {
+    TPgZstdCompressor z;
+    return KeptFrame(z, raw, level);
+  };
+  EXPECT_EQ(fresh(0), fresh(kZstdDefaultLevel));
+  EXPECT_EQ(fresh(-5), fresh(kZstdDefaultLevel));
+  EXPECT_EQ(fresh(1000), fresh(22));
+  ExpectDecodesTo(fresh(0), raw);
+  ExpectDecodesTo(fresh(1000), raw);
 }
 
 TEST(WebPStrip, RefusesLayoutsAndDataItCannotTake) {
@@ -81,6 +143,39 @@
     previous = w.Bytes.size();
   }
 }
+
+// The stored strips, put through our own codec, are the samples libtiff reads.
+TEST(ZstdPages, StripsHoldTheSamplesLibtiffReads) {
+  for (TPgPixelFormat format : {pg8g, pg24RGB}) {
+    SCOPED_TRACE(PixelFormatName(format));
+    auto img = wtest::MakeImage(format, 61, 37, 5);
+    TIOParams p = wtest::ParamsFor(format, ioTIFF_ZSTD);
+    p.TIFF_Predictor = 1;  // none: the strips hold plain samples
+    p.TIFF_StripCount = 4;
+    wtest::TWriteResult w = wtest::WriteNew(img.get(), p);
+    ASSERT_EQ(w.Pages, 1);
+    wtest::TLibtiff lt(w.Bytes);
+    ASSERT_NE(lt.Tif(), nullptr);
+    const std::vector<uint8_t> samples = lt.Samples();
+
+    const std::vector<wtest::TPageInfo> pages = wtest::WalkPages(w.Bytes);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<uint32_t> offsets = pages[0].Values(w.Bytes, TIFFTAG_STRIPOFFSETS);
+    const std::vector<uint32_t> counts = pages[0].Values(w.Bytes, TIFFTAG_STRIPBYTECOUNTS);
+    ASSERT_EQ(offsets.size(), counts.size());
+    std::vector<uint8_t> ours(samples.size());
+    size_t done = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      ASSERT_LE(size_t(offsets[i]) + counts[i], w.Bytes.size());
+      const TCodecResult r =
+          DecodeZstdStrip(std::span(w.Bytes).subspan(offsets[i], counts[i]), std::span(ours).subspan(done));
+      ASSERT_EQ(r.Status, TCodecStatus::Ok) << "strip " << i;
+      done += r.Produced;
+    }
+    EXPECT_EQ(done, samples.size());
+    EXPECT_EQ(ours, samples);
+  }
+}
 #endif
 
 }  // namespace
